The date and time text tests leave gaps. Unfilled times with dots are checked only at 23:59:59, where leading zeros make no difference, and nothing checks the step into the new year. Cover both, so that a flag mix-up or a wrong rollover fails the test.

TimeText takes two independent flags, but the combination of no fill and dots is tested only at 23:59:59 UTC. Every field has two digits there, so the expected text is "23.59.59" whether or not the fill flag is honoured. A TimeText that always filled when dots were requested would pass the present checks. At 09:07:05 that faulty version gives "09.07.05", whereas the header promises unfilled fields, hence "9.7.5". The first fixed moment is therefore the right place for this check, because its fields all have one digit.

The second gap is the turn of the year. The clock is fixed at 1735689599 seconds and 999 milliseconds, and then it is released without ever moving. The 999 milliseconds influence no expected text, and year-first dates are not checked at this moment. I want "2024.12.31" with and without fill there, since neither the month nor the day has a leading zero to drop.

From that moment, one more millisecond must carry through every field up to the year. Clock.h offers AdvanceClock for moving a fixed clock, so I prefer it to a second FixClock with 1735689600, which would give the same texts but would not exercise the carry. After the step, DateTextDMY(TRUE) must give "01.01.2025" and DateTextDMY(FALSE) "1.1.2025". Midnight also makes every time field zero, a value that neither fixed moment contains. An unfilled zero must still appear as one digit, so TimeText(FALSE, FALSE) gives "0:0:0" and not an empty field, while the filled form with colons gives "00:00:00".

At midnight I check all four flag combinations of TimeText and both forms of each date text, because each combination yields a different string there. The existing expectations stay, and ReleaseClock still runs last, so the next test does not start with a fixed clock. The helpers themselves need no change, as the new expectations follow from their documented formats.

@@ -27,11 +27,27 @@
     EXPECT_EQ(TimeText(TRUE, TRUE), "09.07.05");
     EXPECT_EQ(TimeText(TRUE, FALSE), "09:07:05");
     EXPECT_EQ(TimeText(FALSE, FALSE), "9:7:5");
+    // The flags are independent: dots must not bring the leading zeros back.
+    EXPECT_EQ(TimeText(FALSE, TRUE), "9.7.5");
     // This is the last second of the year in UTC. A text built from local time east of UTC would
     // already show 1 January 2025.
     kostra::test::FixClock(1735689599, 999);  // 31 December 2024, 23:59:59 UTC
     EXPECT_EQ(DateTextDMY(TRUE), "31.12.2024");
+    // Month and day have two digits each, so the fill flag changes nothing here.
+    EXPECT_EQ(DateTextYMD(TRUE), "2024.12.31");
+    EXPECT_EQ(DateTextYMD(FALSE), "2024.12.31");
     EXPECT_EQ(TimeText(FALSE, TRUE), "23.59.59");
+    // One millisecond more carries through every field up to the year. At midnight each time field
+    // is zero, and without fill a zero still has to show as one digit.
+    kostra::test::AdvanceClock(1);  // 1 January 2025, 00:00:00 UTC
+    EXPECT_EQ(DateTextDMY(TRUE), "01.01.2025");
+    EXPECT_EQ(DateTextDMY(FALSE), "1.1.2025");
+    EXPECT_EQ(DateTextYMD(TRUE), "2025.01.01");
+    EXPECT_EQ(DateTextYMD(FALSE), "2025.1.1");
+    EXPECT_EQ(TimeText(TRUE, TRUE), "00.00.00");
+    EXPECT_EQ(TimeText(TRUE, FALSE), "00:00:00");
+    EXPECT_EQ(TimeText(FALSE, TRUE), "0.0.0");
+    EXPECT_EQ(TimeText(FALSE, FALSE), "0:0:0");
     kostra::test::ReleaseClock();
 }
 
